`.kv_simulate` returns the file names, the log lines and one `stopped` flag for the whole sequence. After a stopped run, R cannot tell from these which kind was cut short, how many record lines it wrote or which kinds never started.

Please add an element `runs` to the result: a data frame with one row per requested kind, in run order, and the columns `kind`, `file`, `outcome`, `lines` and `seconds`. `outcome` should be "complete", "cancelled" or "not run". The existing elements must keep their contents, and a file error must still raise the same R error.

The sequence already tells this glue code how each kind ends. `EndKind` receives the kind and a `tRunResult`, which carries an outcome, the number of record lines written and a message. The present override ignores the kind and reads the result only for a file error, whose message it keeps. Everything else about that kind is dropped there.

What reaches R is therefore coarser than what the C++ side knows. The returned list has `files`, `log`, `stopped` and `interrupted`, and the last two describe the whole sequence. `files` holds only the kinds that began, so its length hints at how far the sequence came, but it does not say whether the last file is whole.

Take a request for "ci", "it" and "gt" in which a stop reaches the intervals run after 3 record lines. Today R gets one name in `files`, one character vector in `log` and `stopped` as TRUE. If the intervals run had finished and the stop had taken effect before the second kind began, R would get the same shape: one name, one log and TRUE. Whether the sequence can really end at that exact point still has to be checked, but the result could not express the difference if it did.

With the new element, the first case gives the outcomes "cancelled", "not run" and "not run", with `lines` of 3, 0 and 0. The second case gives "complete", "not run" and "not run", and the first row shows the full line count. In both cases the last two rows have NA for `file` and `seconds`, because those kinds have neither a file nor a duration.

The storage is the reason this is more than an extra field. The log lines live in the host as `log_`, a vector of vectors, while the file names live in the sequence as `files_`. The two agree only because both grow by one entry at each `BeginKind`. Adding outcomes, line counts and durations the same way would mean three more parallel vectors, and the kinds that never start would have no entry in any of them.

So I gather everything about one kind in a struct, `tKindRun`, and let `tRSequence` own one per requested kind from the moment it is constructed. A kind that is never reached then simply keeps its initial state: not begun, no outcome, zero lines and an NA duration. "not run" follows from the missing outcome, and nothing has to compare the requested kinds with the started ones afterwards.

The host still receives the log lines, so it needs to know where to put them. `BeginKind` on the host now takes a reference to the current kind's log and keeps a pointer to it. That pointer is safe because `runs_` is filled in the constructor and never changes size afterwards. Before the first `BeginKind` the pointer is null, and `AppendLog` drops the line, which is what the empty `log_` leads to today.

I look the entry up by kind instead of counting calls. The kinds come from `OrderedKinds`, which is given one flag per kind, so each appears at most once and the lookup is unambiguous. The index found is also the progress offset passed to the host. As long as the kinds begin in the requested order, it equals the `files_.size()` value used now, so the progress fraction does not move. A kind that was never requested would make `at` throw, which is better than writing outside the vector.

Another option would be to derive the outcome in R from the log lines or by counting lines in the files. That would tie the R code to the wording of the log and the layout of the output, although the exact result is already passed to `EndKind`. Extending `files` and `log` to cover every requested kind would also be possible, but callers that walk through `files` would suddenly meet missing names. A separate element leaves both of them alone.

For the duration I use `tRunClock`, which the simulation code already provides. The sequence restarts it at the end of `BeginKind` and reads it in `EndKind`, so `seconds` covers one kind and not the whole sequence. It is wall-clock time, so a test should only require a finite, non-negative number for a kind that ran and NA for one that did not.

`lines` needs careful wording. It is the number of record lines written, and a record that a stop cuts short can have its line too. Calling the column a count of finished records would therefore be wrong for a cancelled kind, and the comment above `Simulate` says so.

File errors keep their present route. `EndKind` still stores the message first, and `Simulate` still calls `Rcpp::stop` with it before any list is built. This means that a data frame returned to R never contains a kind with a file error. `OutcomeText` names that case anyway, because the switch then covers the whole enum and the compiler can warn if an outcome is added later.

`files` and `log` are now built by filtering on `begun`. A kind that began and was then cancelled still contributes its name and its log, in the same order as before. The new element comes last in the list, so access by position to the four existing elements also keeps working. `stringsAsFactors` is set to false explicitly, because older versions of R would otherwise turn the text columns into factors.

Tests should pin down a complete run first: one row per requested kind in run order, every outcome "complete", `runs$file` equal to `files`, and `lines` equal to the number of parameter rows. A second test can pass a progress callback that fails at its first call, since the yield then stops the run. It should expect a first row of "cancelled", later rows of "not run" with NA files, and `files` and `log` of length one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "glue_common.h"
 #include "simulation/grid_record_source.h"
 #include "simulation/input_form_rec.h"
+#include "simulation/run_clock.h"
 #include "simulation/run_rules.h"
 #include "simulation/sim_file_names.h"
 #include "simulation/sim_launch.h"
@@ -20,6 +22,39 @@
 using namespace kovalin;
 
 namespace {
+
+// One requested kind of the sequence and what became of it. A kind that the sequence never reaches
+// keeps these initial values.
+struct tKindRun {
+  tSimulationType kind = tSimulationType::simAny;
+  bool begun = false;
+  std::string fileName;
+  std::vector<std::string> log;
+  std::optional<tRunOutcome> outcome;  // none until the kind has ended
+  int lines = 0;
+  double seconds = NA_REAL;
+};
+
+// The kind as R spells it in the kinds argument.
+const char* KindCode(tSimulationType kind) {
+  switch (kind) {
+    case tSimulationType::SimCI: return "ci";
+    case tSimulationType::simIT: return "it";
+    case tSimulationType::simGT: return "gt";
+    case tSimulationType::simAny: break;
+  }
+  return "";
+}
+
+const char* OutcomeText(const std::optional<tRunOutcome>& outcome) {
+  if (!outcome) return "not run";
+  switch (*outcome) {
+    case tRunOutcome::complete: return "complete";
+    case tRunOutcome::cancelled: return "cancelled";
+    case tRunOutcome::fileError: return "file error";
+  }
+  return "";
+}
 
 // What a yield runs at R's top level: an error or an interrupt in it returns
 // there instead of unwinding through the simulation's threads.
@@ -52,14 +87,13 @@
  public:
   tRSimHost(SEXP progress, int kinds) : kinds_(kinds) { call_.progress = progress; }
 
-  // k is the index of the kind in run order. It is the whole-kind offset of the progress fraction,
-  // and each call opens that kind's log list.
-  void BeginKind(int k) {
+  // k is the index of the kind in run order. It is the whole-kind offset of the progress fraction.
+  // The kind's log lines go to log, which must stay in place while the sequence runs.
+  void BeginKind(int k, std::vector<std::string>& log) {
     kind_ = k;
-    log_.emplace_back();
+    log_ = &log;
   }
   bool Interrupted() const { return interrupted_; }
-  const std::vector<std::vector<std::string>>& Log() const { return log_; }
 
   // A clock read happens on every call, but calls before next_ return at once, so R runs at most
   // every 100 ms.
@@ -88,9 +122,9 @@
   void ClearOutput() override {}
   void AppendOutput(std::string_view) override {}
   void ClearLog() override {}
-  // Lines that arrive before the first BeginKind are dropped, since no list exists yet.
+  // Lines that arrive before the first BeginKind are dropped, since they belong to no kind.
   void AppendLog(std::string_view line) override {
-    if (!log_.empty()) log_.back().emplace_back(line);
+    if (log_ != nullptr) log_->emplace_back(line);
   }
   tOutputGrid* OutputGrid() override { return nullptr; }
 
@@ -101,37 +135,90 @@
   tProgress records_, samples_;
   std::chrono::steady_clock::time_point next_{};
   bool interrupted_ = false;
-  std::vector<std::vector<std::string>> log_;
+  std::vector<std::string>* log_ = nullptr;  // the current kind's, owned by the sequence
 };
 
-// The sequence calls BeginKind once per kind and gets the same host back each time. File names are
-// stored in call order, so files[i] and log[i] belong to the same kind.
+// The sequence calls BeginKind once per kind and gets the same host back each time. Every requested
+// kind has its entry in runs_ from the start, in run order. runs_ never changes size after that, so
+// the host can keep a pointer to the current kind's log.
 class tRSequence : public tSimSequenceHost {
  public:
-  explicit tRSequence(tRSimHost& host) : host_(host) {}
-  tSimHost& BeginKind(tSimulationType, const std::string&, const std::string& fileName) override {
-    // The new kind's index is the number of files begun before it: the first kind gets 0.
-    host_.BeginKind(static_cast<int>(files_.size()));
-    files_.push_back(fileName);
+  tRSequence(tRSimHost& host, const std::vector<tSimulationType>& kinds) : host_(host) {
+    for (const tSimulationType kind : kinds) runs_.push_back(tKindRun{kind});
+  }
+  tSimHost& BeginKind(tSimulationType kind, const std::string&,
+                      const std::string& fileName) override {
+    const std::size_t i = IndexOf(kind);
+    tKindRun& run = runs_.at(i);
+    run.begun = true;
+    run.fileName = fileName;
+    host_.BeginKind(static_cast<int>(i), run.log);
+    clock_ = tRunClock();
     return host_;
   }
   // Only file errors keep a message; a later one replaces an earlier one.
-  void EndKind(tSimulationType, const tRunResult& result) override {
+  void EndKind(tSimulationType kind, const tRunResult& result) override {
     if (result.outcome == tRunOutcome::fileError) error_ = result.message;
-  }
-  const std::vector<std::string>& Files() const { return files_; }
+    tKindRun& run = runs_.at(IndexOf(kind));
+    run.outcome = result.outcome;
+    run.lines = result.lines;
+    run.seconds = clock_.Seconds();
+  }
+  const std::vector<tKindRun>& Runs() const { return runs_; }
   const std::string& Error() const { return error_; }
 
  private:
+  // The position of the kind in run order, or the size of runs_ when it was not requested.
+  std::size_t IndexOf(tSimulationType kind) const {
+    std::size_t i = 0;
+    while (i < runs_.size() && runs_[i].kind != kind) ++i;
+    return i;
+  }
+
   tRSimHost& host_;
-  std::vector<std::string> files_;
+  std::vector<tKindRun> runs_;
+  tRunClock clock_;  // of the current kind
   std::string error_;
 };
 
-Rcpp::List LogList(const std::vector<std::vector<std::string>>& logs) {
-  Rcpp::List list(logs.size());
-  for (std::size_t i = 0; i < logs.size(); ++i) list[static_cast<R_xlen_t>(i)] = Rcpp::wrap(logs[i]);
+// FileNames and LogList take only the kinds that began, so their entries match one to one.
+std::vector<std::string> FileNames(const std::vector<tKindRun>& runs) {
+  std::vector<std::string> names;
+  for (const tKindRun& run : runs)
+    if (run.begun) names.push_back(run.fileName);
+  return names;
+}
+
+Rcpp::List LogList(const std::vector<tKindRun>& runs) {
+  Rcpp::List list(FileNames(runs).size());
+  R_xlen_t i = 0;
+  for (const tKindRun& run : runs)
+    if (run.begun) list[i++] = Rcpp::wrap(run.log);
   return list;
+}
+
+// One row per requested kind; a kind that never began has NA for its file and its seconds.
+Rcpp::DataFrame RunsFrame(const std::vector<tKindRun>& runs) {
+  const R_xlen_t n = static_cast<R_xlen_t>(runs.size());
+  Rcpp::CharacterVector kind(n), file(n), outcome(n);
+  Rcpp::IntegerVector lines(n);
+  Rcpp::NumericVector seconds(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const tKindRun& run = runs[static_cast<std::size_t>(i)];
+    kind[i] = KindCode(run.kind);
+    if (run.begun) {
+      file[i] = run.fileName;
+    } else {
+      file[i] = NA_STRING;
+    }
+    outcome[i] = OutcomeText(run.outcome);
+    lines[i] = run.lines;
+    seconds[i] = run.seconds;
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("kind") = kind, Rcpp::Named("file") = file,
+                                 Rcpp::Named("outcome") = outcome, Rcpp::Named("lines") = lines,
+                                 Rcpp::Named("seconds") = seconds,
+                                 Rcpp::Named("stringsAsFactors") = false);
 }
 
 }  // namespace
@@ -139,7 +226,10 @@
 // params: the parameter table's columns (numeric, NA for an empty cell) and
 // names; kinds: "ci", "it", "gt" (checked in R); seed: NA for the clock;
 // jobs: 0 for every processor. Writes base's numbered files and returns their
-// names, the log lines and whether an interrupt stopped the run.
+// names, the log lines, whether an interrupt stopped the run, and runs: a data
+// frame with a row per requested kind in run order. Its outcome is "complete",
+// "cancelled" or "not run"; its lines count the record lines written, also those
+// of records that a stop cut short.
 // [[Rcpp::export(name = ".kv_simulate")]]
 Rcpp::List Simulate(Rcpp::List params, Rcpp::CharacterVector names, Rcpp::CharacterVector kinds,
                     int samples, double seed, int jobs, Rcpp::LogicalVector methods,
@@ -207,14 +297,16 @@
   settings.jobs = jobs;
 
   tRSimHost host(progress, static_cast<int>(order.size()));
-  tRSequence sequence(host);
+  tRSequence sequence(host, order);
   const tRunOutcome outcome =
       RunSimulationSequence(source, settings, WithDefaultExtension(base), order, sequence);
   // Only a file error becomes an R error. A cancelled run returns normally with stopped set, and
   // interrupted tells whether R's interrupt caused it.
   if (outcome == tRunOutcome::fileError) Rcpp::stop(sequence.Error());
-  return Rcpp::List::create(Rcpp::Named("files") = Rcpp::wrap(sequence.Files()),
-                            Rcpp::Named("log") = LogList(host.Log()),
+  const std::vector<tKindRun>& runs = sequence.Runs();
+  return Rcpp::List::create(Rcpp::Named("files") = Rcpp::wrap(FileNames(runs)),
+                            Rcpp::Named("log") = LogList(runs),
                             Rcpp::Named("stopped") = outcome == tRunOutcome::cancelled,
-                            Rcpp::Named("interrupted") = host.Interrupted());
-}
+                            Rcpp::Named("interrupted") = host.Interrupted(),
+                            Rcpp::Named("runs") = RunsFrame(runs));
+}
